The web-view reference tests leave several parts of a reference's life unchecked. No case sends props in more than one update before the reference binds, or sends an update once it is bound. No case puts a removed reference back under its composition, or uses a name that no layer has. A regression in any of these would go unnoticed, although screens probably depend on them. Please cover these situations, and also check that a layer refused for its class never reaches the web-view controller. Keep the present checks at full strength.

The present cases follow a short path. A reference gets its props once, is added to the composition, is checked, and is then removed with `RemoveChild(0)`, after which the bound node and the web-view controller's counterpart must both be null. The refusal case adds a reference named "Panel", expects the log line about the failed cast to "CQXWebView", and expects a single error report. A reference in a running screen probably sees more than that: several updates before its layer is there, updates afterwards, and removal followed by a new placement.

The need comes from what the reference promises. Props that arrive before binding wait, with later updates merged over earlier ones, and they are applied when the layer is found. After that, each update goes to the bound layer. A web-view reference also has a second controller that must be set and cleared together with the binding. The merge and the later update can break while the present assertions still pass, because those assertions look at a single update.

For the waiting props I use two updates that overlap in one key only. The first carries opacity 0.5 and testID "page", and the second carries opacity 0.25 alone. After `AddChild`, the correct result is opacity 0.25 with "page" still in the "react-native-test-id" property. If the second update replaced the first, the test id would be lost. If the first update won, the opacity would be 0.5. Either fault fails the new case, whereas the present lines never build such a sequence and so cannot notice it.

The update after binding fits in the existing binding case, where the web view is already at hand. I send opacity 0.75 and read it back from `web`. I also read the test id again, because an update that does not mention it should leave "page" in place. The check that the bridge holds no error reports comes right after this, so it now covers the later update as well.

Placing the reference again belongs directly after the removal checks, since they establish the empty state it starts from. The composition keeps its loaded view when a reference leaves, so the second `AddChild` should find the very same layer. I therefore compare both the bound node and the controller's counterpart with `web`, rather than just asking for a non-null pointer. I do not assert that the props are applied a second time, because that is a separate question which would still have to be checked.

For refusals there are two different causes with one visible result. "Panel" is a real layer of another class, so it produces the cast message and the report. "NoSuchLayer" matches nothing, so the report should come without any complaint about a cast. Today only the first cause is exercised, and a lookup that blamed the class for a missing layer would pass. The new case expects a null bound node, no "failed to be dynamically cast" text in the log, and one report that names "NoSuchLayer".

Both refusals need the same report checks: exactly one report, two lines in it, and a first line containing the "was not found" text with the right name. Copying those four lines would let the two versions drift apart, so I move them into a fixture helper that takes the name. With "Panel" it searches for exactly the text searched for now, and the size checks stay as assertions. An `ASSERT` inside a helper returns from the helper only, so I make the call the last statement of each case, where nothing after it relies on the outcome.

The "Panel" case also gains a check that `GetWebViewController().GetCounterpart()` is null. A null bound node alone does not prove that the second controller was left alone. If the wrong layer reached it, web-view props could be sent to a layer that is no web view, which is the very mistake the class check is there to prevent.

I considered loading the composition only after the reference is in place, as another way to make props wait. That would mix the composition's loading order into a question about merging, and whether an error report is raised in between is something I would first have to check. Sending both updates before `AddChild` tests the merge directly. The opacities 0.25, 0.5 and 0.75 are exact in binary, so float conversion cannot blur a comparison. The opening comment needs to mention the new situations too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Web-view references inside a loaded composition: binding by name to the composition's web view,
 // its props through the reference's view controller and then the web-view controller, and a layer
-// of another class refused by name.
+// of another class refused by name. Also props sent before and after binding, a reference placed
+// again after its removal, and a name that no layer has.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     InstallComposition("react_web_page");
     InstallComposition("react_web");
   }
+  // Takes the bridge's error reports: exactly one, for a reference that found no web view by name.
+  void ExpectOneNotFoundReport(const std::string& name) {
+    const std::vector<std::vector<std::string>> reports = bridge.TakeErrorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2u);
+    EXPECT_NE(reports[0][0].find("ViewRef with name '" + name + "' was not found"), std::string::npos) << reports[0][0];
+  }
   ShadowWebViewRef* MakeWebRef(const std::string& name, Value props = Value::makeObject()) {
     props.insert("name", name);
     return Make<ShadowWebViewRef>("WebViewRef", props);
@@ -50,6 +58,11 @@
   CQXString testId;
   ASSERT_TRUE(web->GetProperty(CQXString("react-native-test-id"), &testId));
   EXPECT_EQ(testId.GetStdString(), "page");
+  // An update after binding goes to the same layer and leaves the other props as they were.
+  ref->UpdateProps(Value::makeObject({{"opacity", 0.75}}));
+  EXPECT_FLOAT_EQ(web->GetOpacity(), 0.75f);
+  ASSERT_TRUE(web->GetProperty(CQXString("react-native-test-id"), &testId));
+  EXPECT_EQ(testId.GetStdString(), "page");
   EXPECT_TRUE(bridge.TakeErrorReports().empty());
   EXPECT_EQ(
       qx::dyn::toJson(ref->GetNativeProps()),
@@ -58,6 +71,11 @@
   composition->RemoveChild(0);
   EXPECT_EQ(ref->GetBoundNode(), nullptr);
   EXPECT_EQ(ref->GetWebViewController().GetCounterpart(), nullptr);
+
+  // Placed again, the reference finds the same layer.
+  composition->AddChild(ref);
+  EXPECT_EQ(ref->GetBoundNode(), web);
+  EXPECT_EQ(ref->GetWebViewController().GetCounterpart(), web);
 }
 
 TEST_F(ShadowWebViewRefTest, ALayerThatIsNoWebViewIsLoggedAndReportedAsNotFound) {
@@ -67,10 +85,32 @@
   composition->AddChild(ref);
   EXPECT_EQ(ref->GetBoundNode(), nullptr);
   EXPECT_TRUE(log.Contains("Node found by the name \"Panel\" but failed to be dynamically cast to \"CQXWebView\"."));
-  const std::vector<std::vector<std::string>> reports = bridge.TakeErrorReports();
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].size(), 2u);
-  EXPECT_NE(reports[0][0].find("ViewRef with name 'Panel' was not found"), std::string::npos) << reports[0][0];
+  EXPECT_EQ(ref->GetWebViewController().GetCounterpart(), nullptr);
+  ExpectOneNotFoundReport("Panel");
+}
+
+TEST_F(ShadowWebViewRefTest, PropsSentBeforeBindingAreMergedAndReachTheWebView) {
+  ShadowComposition* composition = MakeComposition("react_web");
+  ShadowWebViewRef* ref = MakeWebRef("Browser", Value::makeObject({{"opacity", 0.5}, {"testID", "page"}}));
+  ref->UpdateProps(Value::makeObject({{"opacity", 0.25}}));
+  composition->AddChild(ref);
+  auto* web = QxRuntimeCast<CQXWebView>(ref->GetBoundNode());
+  ASSERT_NE(web, nullptr);
+  // The later opacity wins; the testID of the first update is kept.
+  EXPECT_FLOAT_EQ(web->GetOpacity(), 0.25f);
+  CQXString testId;
+  ASSERT_TRUE(web->GetProperty(CQXString("react-native-test-id"), &testId));
+  EXPECT_EQ(testId.GetStdString(), "page");
+}
+
+TEST_F(ShadowWebViewRefTest, ANameThatNoLayerHasIsReportedWithoutACastMessage) {
+  ShadowComposition* composition = MakeComposition("react_web");
+  ShadowWebViewRef* ref = MakeWebRef("NoSuchLayer");
+  LogCapture log;
+  composition->AddChild(ref);
+  EXPECT_EQ(ref->GetBoundNode(), nullptr);
+  EXPECT_FALSE(log.Contains("failed to be dynamically cast"));
+  ExpectOneNotFoundReport("NoSuchLayer");
 }
 
 }  // namespace
